The FamilySearch compare and merge benchmark measures one person with many values and one merge sheet of 200 conflicts. Its time limits tell us whether those two cases are fast enough, but not whether the time grows faster than the content, so a quadratic rebuild can pass until a larger tree meets it. Please also measure a clearly smaller person and a clearly smaller merge sheet. For both, report how the time per row or per conflict compares between the sizes. The new figures are for information, without limits. The existing figures keep their names, limits and measuring conditions.

The benchmark answers one question for each part at the moment. For the compare view it takes the median of the rebuild runs and holds it to 30 ms under `familysearch_compare_rebuild`. For the merge sheet it takes the median opening time and holds it to 50 ms under `familysearch_merge_sheet_200_conflicts_open`. Both numbers belong to a single size, because the loops that build the content have fixed bounds: 25 additional names, 10 families and 200 conflicts.

A single size cannot show the shape of the cost. Suppose opening 200 conflicts took 45 ms. That passes the limit of 50, and it passes equally whether 40 conflicts take 9 ms or 1.8 ms. In the first case the cost is linear. In the second it is quadratic, and 400 conflicts would need about 180 ms. The present output is the same for both.

The risk is plausible for this code, since both views build widgets per item. The merge view makes a row for each conflict and stacks the rows by hand, and the compare view has section views that hold row views with cells. A lookup through the whole list inside such a loop is an easy mistake, and it costs little at one moderate size.

So I need a second size for each part and a figure that relates the two. I choose roughly a fifth: 5 additional names and 2 partners against 25 and 10, and 40 conflicts against 200. That distance is wide enough for a growth problem to stand out from noise. A larger second size would also work, but it would lengthen each run of the benchmark, while a smaller one adds little time.

The obstacle is that everything sits in `main` with its sizes written into the loops. Copying the blocks with smaller numbers would double the file, and the two copies could drift apart, after which their comparison would mean nothing. I therefore turn the existing blocks into functions that take the size: `annaWithFamily` builds the person, `rowCount` adds up the rows, `rebuildTime` returns the rebuild median and `mergeSheetOpenTime` builds the conflicts and returns the opening median. The timed statements themselves stay as they are, and both sizes go through the same code.

For the relation I use `growth`, the time per item at the large size divided by the time per item at the small size. With 200 conflicts at 45 ms and 40 at 9 ms, both sizes cost 0.225 ms per conflict and the result is 1. With 45 ms and 1.8 ms it is 0.225 over 0.045, which is 5. Those times are made up to show the arithmetic, not measured.

A plain ratio of the two times would be simpler, but the reader would then have to know the ratio of the sizes to judge it. For conflicts that is 5, but for the person it is less obvious, because some rows do not depend on the size. The header comment gives 77 rows for 25 names, 2 parents, 10 partners and 30 children, which leaves 10 rows for other things. If every value has one row, the small person has probably 25 rows, so the row ratio is about 3 and not 5. This is why I take the row count from the controller for both persons instead of assuming it.

The figure has a limit that the comment on `growth` should state. Work that does not depend on the number of items, such as creating the sheet itself, weighs more on the small size and pushes the result below 1. A value under 1 is therefore normal, and a mild growth problem can be hidden by a large fixed share. A value clearly above 1 still means that the cost per item rises with the number of items.

I report the new values with `figure` and not with `figureWithin`. A limit would have to be chosen from measurements on the machines that run this, and I have none. A guessed limit could fail a run for no reason, and a ratio of two short times is noisier than either time. Once the figures have been watched for a while, a limit can be set from them.

The order of the measurements matters because the existing figures should keep their conditions. The context holds 43 persons during the present measurements: anna, her two parents, ten partners and 30 children. A second family with 2 partners and 6 children adds 11 more. If I built it at the start, the existing rebuild would run in a larger context. So the large person is measured first, then the sheet of 200 conflicts and the sheet of 40 over the same window, and the small person is made only after that.

The small person reaches the view through `setLocalPerson` on the controller that already exists. A second controller and view would work too, but then the two sizes would run in different widgets, and the first view would still be there in the window. After setting the person I run the events once, just as the first view gets them after `window.show()`, so that pending work from the switch stays out of the first timed run. `rebuildTime` then starts with its person already set, which its comment about equal starting states relies on.

`annaWithFamily` ends with `processPendingChanges`, because both persons need it. For the large one this still happens before the coordinator, the controller and the view exist. For the small one the controller is there already and may react to the new objects, but that happens before any timer starts.

A few comments have to follow. The one about ten families becomes a statement about any number of partners, with ten as the example. The one on `keepDuplicateVersion` speaks of an even number of conflicts, which holds for 200 and for 40. The declaration order in `main` stays, so the coordinator still outlives the controllers that point to it, including those made inside `mergeSheetOpenTime`.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The existing four figures must appear under their old names, with 77 rows still reported for the large person. The small row count must be above zero and below 77, since otherwise the switch to the small person did not reach the controller. Finally, the two growth values should be finite and positive.

@@ -1,7 +1,9 @@
 // The FamilySearch compare view and merge sheet: how long the compare view takes to rebuild after
 // the controller reports a change, for a person with many values (25 additional names, 2 parents,
 // 10 partners, 30 children: every section the controller lists, 77 rows), and how long a merge
-// sheet of 200 conflicts takes from its creation to being on screen. Runs offscreen.
+// sheet of 200 conflicts takes from its creation to being on screen. Both are measured again with
+// about a fifth of the content, and the time per row and per conflict of the two sizes is compared,
+// so that a cost growing faster than the content shows. Runs offscreen.
 
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPersonCompareView.h"
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPersonMergeView.h"
@@ -44,58 +46,48 @@
     return made;
 }
 
-} // namespace
-
-// Builds one person with a large family, measures the compare view's rebuilds, then measures merge
-// sheets opened over the same window. The coordinator serves both parts and is declared before the
-// controllers that point to it, so it outlives them.
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    // Moves the stored settings to a temporary folder before the application and the coordinator
-    // are made, so the run does not work on the user's own settings.
-    UserDefaults::setStorageFolder(home.path());
-    QApplication app(argc, argv);
-    DateParser::initDateParser();
-
-    ManagedObjectContext context;
+// Makes anna, the person to compare, with two parents, the given numbers of additional names and
+// partners, and three children with each partner.
+Person *annaWithFamily(ManagedObjectContext &context, int names, int partners)
+{
     Person *anna = person(context, QStringLiteral("Anna"));
     anna->setGender(1);
     anna->setBirthDate(QStringLiteral("12 MAR 1850"));
     anna->setDeathDate(QStringLiteral("1 JAN 1910"));
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < names; ++i)
         anna->addAdditionName()->setFirstName(QStringLiteral("Name %1").arg(i));
     Family *parents = context.createNewFamily();
     parents->setMan(person(context, QStringLiteral("Father")));
     parents->setWoman(person(context, QStringLiteral("Mother")));
     parents->addChildToFamily(anna);
-    // Each of the ten families pairs anna with a new partner and three new children, which gives
-    // the 30 children. With her parents and herself the context holds 43 persons.
-    for (int i = 0; i < 10; ++i) {
+    // Each family pairs anna with a new partner and three new children. Ten partners give 30
+    // children, and with her parents and herself that makes 43 persons.
+    for (int i = 0; i < partners; ++i) {
         Family *family = context.createNewFamily();
         family->setWoman(anna);
         family->setMan(person(context, QStringLiteral("Partner %1").arg(i)));
         for (int c = 0; c < 3; ++c)
             family->addChildToFamily(person(context, QStringLiteral("Child %1-%2").arg(i).arg(c)));
     }
-    // Processes the changes made so far before the controller and its view exist, so that building
-    // the family is not left pending into the measured part.
+    // Processes the changes made so far, so that building the family is not left pending into the
+    // measured part.
     context.processPendingChanges();
-    FamilySearchCoordinator coordinator(&context);
-    FamilySearchPersonCompareController controller(anna, QString(), &coordinator, nullptr);
-    QWidget window;
-    window.resize(900, 700);
-    FamilySearchPersonCompareView view(&window, &controller);
-    view.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
+    return anna;
+}
+
+// The rows of all sections the controller lists for the person it has now.
+int rowCount(const FamilySearchPersonCompareController &controller)
+{
     int rows = 0;
     for (const auto &section : controller.sections())
         rows += int(section->rows.size());
-    figure("familysearch_compare_sections", double(controller.sections().size()), "sections");
-    figure("familysearch_compare_rows", rows, "rows");
-
+    return rows;
+}
+
+// The median time in ms of taking anna out of the controller and setting her again. The controller
+// must have her already, so that the first run starts like the others.
+double rebuildTime(FamilySearchPersonCompareController &controller, Person *anna)
+{
     QList<double> rebuilds;
     // Each run ends with anna set again, so all runs start from the same state. No events are run
     // inside the loop: the figure covers what the two calls do directly, not work left for the
@@ -109,8 +101,13 @@
         controller.setLocalPerson(anna);
         rebuilds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    figureWithin("familysearch_compare_rebuild", median(rebuilds), 30, "ms");
-
+    return median(rebuilds);
+}
+
+// The median time in ms from creating a merge sheet with that many conflicts to having it painted
+// over the window.
+double mergeSheetOpenTime(FamilySearchCoordinator &coordinator, QWidget &window, int conflictCount)
+{
     QList<FamilySearchPersonMergeControllerConflict> conflicts;
     PersonFamilySearchEntry survivor;
     survivor.familySearchID = QStringLiteral("KWAN-NA1");
@@ -119,7 +116,7 @@
     // One fact object serves both sides: it is appended to the survivor as a copy, then gets a new
     // id and place for the duplicate. For i = 0 that gives S0 in Oslo and D0 in Bergen, both dated
     // 1800, so a pair differs in place but not in date or type.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < conflictCount; ++i) {
         FamilySearchFact fact;
         fact.type = QStringLiteral("http://gedcomx.org/Birth");
         fact.date = {QStringLiteral("%1").arg(1800 + i), QStringLiteral("+%1").arg(1800 + i)};
@@ -134,8 +131,8 @@
         // same in both places.
         conflict.survivorFamilySearchResourceEntry = {QString(), QStringLiteral("S%1").arg(i), {}, {}};
         conflict.duplicateFamilySearchResourceEntry = {QString(), QStringLiteral("D%1").arg(i), {}, {}};
-        // Odd numbers keep the duplicate's version, so the 200 conflicts are split evenly between
-        // both sides.
+        // Odd numbers keep the duplicate's version, so an even number of conflicts is split evenly
+        // between both sides.
         conflict.keepDuplicateVersion = i % 2;
         conflicts.append(conflict);
     }
@@ -159,6 +156,64 @@
         sheet->release();
         QApplication::processEvents();
     }
-    figureWithin("familysearch_merge_sheet_200_conflicts_open", median(opens), 50, "ms");
+    return median(opens);
+}
+
+// The time per item at the large size divided by the time per item at the small size. Work that
+// does not depend on the items pushes it below 1; a value clearly above 1 means that the time grows
+// faster than the items.
+double growth(double largeTime, int largeItems, double smallTime, int smallItems)
+{
+    return (largeTime / largeItems) / (smallTime / smallItems);
+}
+
+} // namespace
+
+// Measures the compare view's rebuilds for a person with a large family, then merge sheets of two
+// sizes opened over the same window, then the rebuilds for a person with a small family. The
+// coordinator serves all parts and is declared before the controllers that point to it, so it
+// outlives them.
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    // Moves the stored settings to a temporary folder before the application and the coordinator
+    // are made, so the run does not work on the user's own settings.
+    UserDefaults::setStorageFolder(home.path());
+    QApplication app(argc, argv);
+    DateParser::initDateParser();
+
+    ManagedObjectContext context;
+    Person *anna = annaWithFamily(context, 25, 10);
+    FamilySearchCoordinator coordinator(&context);
+    FamilySearchPersonCompareController controller(anna, QString(), &coordinator, nullptr);
+    QWidget window;
+    window.resize(900, 700);
+    FamilySearchPersonCompareView view(&window, &controller);
+    view.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
+    const int rows = rowCount(controller);
+    figure("familysearch_compare_sections", double(controller.sections().size()), "sections");
+    figure("familysearch_compare_rows", rows, "rows");
+    const double rebuild = rebuildTime(controller, anna);
+    figureWithin("familysearch_compare_rebuild", rebuild, 30, "ms");
+
+    const double open = mergeSheetOpenTime(coordinator, window, 200);
+    figureWithin("familysearch_merge_sheet_200_conflicts_open", open, 50, "ms");
+    const double smallOpen = mergeSheetOpenTime(coordinator, window, 40);
+    figure("familysearch_merge_sheet_40_conflicts_open", smallOpen, "ms");
+    figure("familysearch_merge_sheet_open_growth", growth(open, 200, smallOpen, 40), "times");
+
+    // The small family joins the context only now, so the figures above are taken with the large
+    // one alone. The events are run so that nothing of the switch is left for the first timed run.
+    Person *smallAnna = annaWithFamily(context, 5, 2);
+    controller.setLocalPerson(smallAnna);
+    QApplication::processEvents();
+    const int smallRows = rowCount(controller);
+    figure("familysearch_compare_small_rows", smallRows, "rows");
+    const double smallRebuild = rebuildTime(controller, smallAnna);
+    figure("familysearch_compare_small_rebuild", smallRebuild, "ms");
+    figure("familysearch_compare_rebuild_growth", growth(rebuild, rows, smallRebuild, smallRows), "times");
     return 0;
 }
